Removing the station service while it is still starting does not stop it. The service takes no stop request during its start. That refusal is passed over and the request is never repeated, so the service finishes starting and keeps running. The removal then waits a full minute and fails with "the service did not stop", while the station goes on working the production line.

A removal that meets a starting service should stop it once it can be stopped, within the same one-minute wait, and then succeed. Removing a running or stopped service should behave as it does today.

`Remove` sends `SERVICE_CONTROL_STOP` once and lets two failures through: `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The first is harmless, because a service that is not active has nothing to stop. The second is what Windows returns while a service is start-pending or stop-pending, and those two cases need different treatment. A service that is already stopping gets to the end by itself. A service that is starting has not received the request at all, and nothing sends it again.

`AwaitStopped` cannot make up for this, because it is given only the handle and does not know whether the stop was accepted. It sleeps and loops until `STOP_WAIT`, which is 60 seconds, has passed. A healthy start therefore ends in a running service that nobody has told to stop. `DeleteService` is still called afterwards, but deleting a running service only marks it, so the station keeps running until something else ends it. `--remove-service` returns this function's result as the program's exit status, so an operator or a script gets a failure that a second attempt would probably not have given.

I want the outcome of the request to travel into the wait. I move the `ControlService` call into a small helper, `AskToStop`, which reports through `taken` whether the control was accepted. It returns ok for the same two tolerated errors and "cannot stop the service" for any other. `Remove` calls it first, as it does now, and passes `taken` to `AwaitStopped`. While `taken` is false, the wait asks again after each sleep, and once the request is accepted it only waits.

One alternative is to wait for the running state first and send the stop afterwards. That needs a second polling loop with its own deadline, and it leaves a gap in which the service can change state between the two steps. Asking again inside the existing loop keeps one deadline and lets the service control manager decide when the control is acceptable. Treating `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as fatal would be shorter, but it would refuse a removal that only has to wait a few seconds, and it would also break the case of a service that is already stopping.

Take a service that needs three seconds to start and gives a wait hint of 3000. At present the first request fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the loop sleeps 300 ms per round, and after 60 seconds the result is an `Io` status saying "the service did not stop". With the new code `taken` starts out false, the request is repeated about every 300 ms, and soon after the three seconds it is accepted. The loop then finds the service stopped and the removal succeeds. For a service that is already running, the first request sets `taken` to true, so it is asked exactly once, as today.

The tolerated errors both leave `taken` false, which is safe. If the service was not active, the wait should find it stopped on its first look and return before asking again. If it is stopping, the repeated requests are refused without effect. If it stops between a look and a repeated request, that request gets `ERROR_SERVICE_NOT_ACTIVE`, which is no error, and the next round sees the stop.

A repeated request can also fail for some other reason. `AwaitStopped` then returns that status, and `Remove` still goes on to `DeleteService` and reports the status afterwards, in keeping with the comment that the service is removed even when it would not stop. A failure of the very first request still returns before anything is deleted. The deadline is checked once per round, so a slow `ControlService` call can stretch the wait by its own duration. The minute now covers the rest of the start as well as the stop, which I state beside `STOP_WAIT`.

This needs a real service control manager to test. The main case is a service held in its start for a few seconds and removed meanwhile: the removal should exit with 0, and the process should be gone. Two further cases should pin down that a running service receives a single stop request and that a stopped one is removed without delay. A service that never leaves its start should still end in the one-minute error.

@@ -24,6 +24,8 @@
 // the count.
 constexpr DWORD RESTART_AFTER_MS = 5000;
 constexpr DWORD FAILURES_RESET_S = 24 * 60 * 60;
+// A removal waits this long for the service to stop; when it is met while starting, the rest
+// of its start counts too.
 constexpr auto STOP_WAIT = std::chrono::seconds(60);
 
 void SayError(const Status& status) {
@@ -150,9 +152,24 @@
     return Configure(service.handle);
 }
 
+// Asks the service to stop; `*taken` says whether it took the request. One that is not active
+// has nothing to take, and one that is starting or already stopping takes no control: neither
+// is an error, but one that was starting has to be asked again.
+Status AskToStop(SC_HANDLE service, bool* taken) {
+    SERVICE_STATUS status{};
+    *taken = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (*taken) return Status::Ok();
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return Status::Ok();
+    return Failed("cannot stop the service");
+}
+
 // Waits for the service to have stopped, at most STOP_WAIT: the system gives no event for it,
-// so it is looked at as often as the service's own wait hint says, once a second at most.
-Status AwaitStopped(SC_HANDLE service) {
+// so it is looked at as often as the service's own wait hint says, ten times a second at most
+// and once a second at least. As long as the request to stop is not `taken`, it is made again
+// before each further look.
+Status AwaitStopped(SC_HANDLE service, bool taken) {
     const auto until = std::chrono::steady_clock::now() + STOP_WAIT;
     for (;;) {
         SERVICE_STATUS_PROCESS status{};
@@ -165,6 +182,11 @@
             return Status::Error(StatusKind::Io, "the service did not stop",
                                  "still running after a minute; it is removed once it stops");
         Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, 100, 1000));
+        // A service that was starting when it was asked may be running by now, and would go on
+        // running if it were not asked again.
+        if (!taken) {
+            if (const Status asked = AskToStop(service, &taken); !asked.ok()) return asked;
+        }
     }
 }
 
@@ -179,14 +201,10 @@
         return Failed("cannot open the service");
     }
     *wasThere = true;
-    SERVICE_STATUS status{};
-    if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-            return Failed("cannot stop the service");
-    }
+    bool taken = false;
+    if (const Status asked = AskToStop(service.handle, &taken); !asked.ok()) return asked;
     // Removed even when it would not stop: it goes when it ends, and starts no more.
-    const Status stopped = AwaitStopped(service.handle);
+    const Status stopped = AwaitStopped(service.handle, taken);
     if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return Failed("cannot remove the service");
     return stopped;
